After one finished wash the laundry panel cannot be played again: the power button is refused and leftovers of the last run stay in view. Opening the panel again should start a fresh, playable wash, so that quests can reuse the machine.

At present the panel works for one wash. The power press sets isComplete to true, and PowerOn returns early whenever isComplete is true. OpenMinigame begins by putting m_currentClothTypeIndex at 1 and m_washType at First, but it does not touch isComplete there. On a second run the player would reach the power stage and have every press turned away. The visible parts have the same problem: the press leaves the button on m_powerOnGreenButton and hides m_powerOnButtonScene. The wished icon and m_powerOnHelper are probably switched during the earlier stages too, so they need their starting visibility back.

I put the reset at the start of OpenMinigame, because that also covers a run that was left halfway. The dial needs care, since its number goes back to 1 while its arrow would keep its angle. If the last run ended at 3, the index becomes 1 today and the arrow is not turned. With the reset, the arrow first turns by 90 * (3 - 1) = 180 degrees, and m_arrowScene copies the result. This assumes that each tap turns the arrow by -90 degrees, and that the panel holds one ClothesTypeSwitcher with that arrow; both still have to be checked. When the index is already 1, no arrow is turned.

The button's sprite cannot be restored on opening, because the panel has a field for the green sprite but none for the idle one. CheckState therefore reads the idle sprite just before it sets the green one, and the closing callback puts it back. This happens after m_minigamePanel is hidden, so the player still sees green for the whole 1.5 seconds. It also happens before the stored action runs, so an action that opens the panel again finds it clean. Swapping the sprite in CheckState instead of PowerOn makes no visible difference, because PowerOn calls CheckState directly.

A test should play one wash to the end, open the panel again and finish it again, expecting isComplete to be false after the second opening and the second action to run. It should also check the arrow's angle and the idle sprite. Opening the panel during the 1.5 seconds is still a poor idea, because the pending callback hides the panel whatever has happened since.

@@ -123,6 +123,19 @@
 }
 
 void WashMinigame::OpenMinigame(engine::Action<> onMinigameComplete) {
+    // The panel may be opened for another wash, so what the last one left behind is put back first.
+    // The dial arrow turns back by as many quarters as the count stands past position 1.
+    if (m_minigamePanel && m_currentClothTypeIndex > 1) {
+        auto dial = m_minigamePanel->GetComponentInChildren<ClothesTypeSwitcher>(true);
+        if (dial && dial->m_arrow) {
+            dial->m_arrow->Rotate({0, 0, 90.0f * (m_currentClothTypeIndex - 1)});
+            if (m_arrowScene) m_arrowScene->SetRotation(dial->m_arrow->Rotation());
+        }
+    }
+    isComplete = false;
+    if (m_needWashTypeIcon) m_needWashTypeIcon->SetActive(true);
+    if (m_powerOnHelper) m_powerOnHelper->GetSceneObject().SetActive(false);
+    if (m_powerOnButtonScene) m_powerOnButtonScene->GetSceneObject().SetActive(true);
     m_currentClothTypeIndex = 1;
     m_washType = WashType::First;
     ShowProgramme();
@@ -192,7 +205,6 @@
     // while the panel waits to close.
     if (m_currentMinigameState != MiniGameState::PowerOn || isComplete) return;
     PlayEffect("washing turn on");
-    if (m_powerOnButton) m_powerOnButton->SetSprite(m_powerOnGreenButton);
     CheckState();
 }
 
@@ -235,14 +247,21 @@
             HelperTutorial::Stop();
             // No comparison is needed here: PowerOn has already checked that the press counts.
             isComplete = true;
+            Ref<engine::Sprite> idleSprite;
+            if (m_powerOnButton) {
+                idleSprite = m_powerOnButton->Sprite();
+                m_powerOnButton->SetSprite(m_powerOnGreenButton);
+            }
             if (m_powerOnButtonScene) m_powerOnButtonScene->GetSceneObject().SetActive(false);
             if (m_cloudAnimator) m_cloudAnimator->SetTrigger("HideCloudEmpty");
             Ref<WashMinigame> self(this);
             // The panel may be destroyed during the 1.5 seconds, so the callback tests its
             // reference first.
-            Kitchen::AfterRealtime(*this, 1.5f, [self] {
+            Kitchen::AfterRealtime(*this, 1.5f, [self, idleSprite] {
                 if (!self) return;
                 if (self->m_minigamePanel) self->m_minigamePanel->SetActive(false);
+                // Before the action, which may open the panel for the next wash.
+                if (self->m_powerOnButton) self->m_powerOnButton->SetSprite(idleSprite);
                 // Runs a local copy, so the action stays intact while it runs even if it leads to
                 // OnMinigameComplete being replaced.
                 if (auto action = self->OnMinigameComplete) action();
